Building SeamSheets from a seam edge without alive triangles, or from a triangle whose patch is missing or is not the mesh's own under its id, leads to a crash or silently wrong sheets. Such input should stop immediately with a report that says which precondition was broken.

addSeam converts `pRT->getPatch()->getId()` straight to an `Index` and stores it in the slot. Nothing checks that the triangle has a patch, or that the id is the place of that patch in the mesh. Yet the constructor requires fresh patches whenever there are seams, and a triangle's patch pointer is null before patches exist. A caller that forgets createPatchesOrient therefore dereferences null. An edge without alive triangles leaves `vRT` empty, so the seam gets no slots. The angle computation probably takes the first slot as its reference, so that case has to be stopped too.

For a triangle without a patch, the present lines call `getId()` through null, which is undefined behaviour and most likely a bare crash. Now take an edge that belongs to another mesh, whose patch has id 2, while this mesh has 5 patches. Today the slot quietly gets patch 2, which is an unrelated patch, and any wrong result only shows up later. With the new check the index 2 is in range, but the patch stored there is a different object, so construction fails. An id of 7 fails on the range test before the vector is read. A negative id becomes a huge `size_t` and fails on the same test.

I use `zanAssertText` because it is the program's one way of reporting a broken internal condition: it writes the place and the condition, then throws ZanBugException. The plain `zanAssert` would print only the C++ expression, whereas a text can name createPatchesOrient, the call that was probably left out. Skipping such a triangle or seam would be worse, because the repair would then go on with an incomplete picture. The patch checks go into a small helper, which keeps the loop in addSeam readable. The check for an empty seam only asks for at least one triangle, not for more than two, so that no edge that works today is refused.

For valid input the same index ends up in the slot, at the price of a few comparisons per triangle. The helper still reads the id through the patch pointer, so it relies on that pointer being null or pointing to a living patch. Tests should pin down that an edge with three triangles throws ZanBugException before createPatchesOrient and constructs normally after it, and that a dead edge throws as well.

@@ -32,6 +32,19 @@
 Vector3 orthogonalPart(const Vector3& v, const Vector3& axis)
 {
     return v - axis * (v * axis);
+}
+
+// The place of the triangle's patch in the mesh's vector. Fails if the triangle has no patch, or one that does
+// not stand there under its id: the patches are not fresh then, or the triangle is of another mesh.
+size_t patchIndexOf(const RMesh& mesh, const RTriangle& triangle)
+{
+    const RPatch* pPatch = triangle.getPatch();
+    zanAssertText(pPatch != nullptr, "triangle at a seam has a patch, from createPatchesOrient");
+    const auto& vRP = mesh.getPatches();
+    const auto index = static_cast<size_t>(pPatch->getId());
+    zanAssertText(index < vRP.size() && vRP[index].get() == pPatch,
+                  "patch of a triangle at a seam is the mesh's own, under its id");
+    return index;
 }
 
 Vector3 unitOrNull(const Vector3& v)
@@ -65,11 +78,12 @@
 {
     std::vector<RTriangle*> vRT;
     pRE->getAliveT(vRT);
+    zanAssertText(!vRT.empty(), "seam has alive triangles");
     sortUniqueByNumber(vRT);
     Seam seam;
     seam.numOpen = vRT.size();
     for (RTriangle* pRT : vRT) {
-        const auto patch = static_cast<Index>(pRT->getPatch()->getId());
+        const auto patch = static_cast<Index>(patchIndexOf(mesh, *pRT));
         const int ici = pRT->getICI(pRE->getVtx0());
         const bool bAlongEdge = pRT->getCorner((ici + 1) % 3) == pRE->getVtx1();
         seam.vSlots.push_back({pRT, patch, OPEN, 0.0, bAlongEdge});
